When a large format-2 vault is opened and one of the two scanning threads fails, for example because memory runs out, the other thread still reads the remaining names. The scan then raises the error and discards them, so the user waits for nothing.

Once either thread has failed, the other should read no further names, so that the error arrives promptly. A seal hash may still run to its end. Successful scans must give the same results as today. If both threads would have failed, the caller may now get the first failure instead of the later one.

ScanWithSeal shares the record lines between two threads through OnTwoCoresFromBothEnds. The front thread builds a TNameReader and goes up from line 0. The back thread first calls also(), which hashes the seal when a file is being opened, then calls ReserveThreadHeap and reads names downwards from the last line. The two parts share only the chunk counter, and neither can learn that the other has failed.

Errors do reach the caller today, but late. OnTwoCores runs the back part through std::async. If the front part throws, it waits for the back part before it rethrows. If the back part throws, the exception stays in the future until the front part has returned. Both rules are right, because the threads refer to locals of ScanWithSeal that must not go away while a thread still uses them. The cost is that the surviving thread does all the remaining work first.

That work is large because of how the chunks are shared. A thread that fails stops taking chunks, so the survivor takes every chunk that is left. Suppose there are 100000 lines and also() throws std::bad_alloc while the front thread is at line 3000. Today the front thread goes on to line 99999, deciphers every name on the way, and only then does the caller get the exception. With the new check, the front thread sees the failure at its next line and steps over the rest without calling ReadName.

The other direction is just as wasteful. Suppose the front thread fails at line 700 of the same file while the back thread is hashing the seal. The front thread has taken two chunks of 512, lines 0 to 1023. Today the back thread finishes the hash, reserves 100000 / 2 * NameHeapBytes, which is 2000000 bytes, and reads the other 98976 lines. If the failure was a lack of memory, that reservation is the worst possible next step. With the change, the back thread finishes the hash, finds that the front has failed, and returns.

I want a small object that both parts share: TScanStop, holding one std::atomic<bool>. Its AskIfFails runs one thread's part, sets the flag if the part throws, and rethrows the same exception. Its Asked reads the flag. Wrapping the whole part, and not just the loop, matters because the TNameReader constructor, ReserveThreadHeap and also() can probably fail too, and each of those failures should also release the other thread.

The more obvious home for this is TChunksFromBothEnds, where Take could simply report that nothing is left. That would save stepping through the skipped indices, but the class is a general one in base and is probably used by other scans, so it would change their behaviour along with this one. The check at the top of TNameReader::operator() keeps the matter inside the scan. A skipped line costs one flag read and one loop step, and a skipped chunk one short lock, which is negligible beside deciphering a name.

Relaxed memory order is enough for the flag. It carries no data: the thread that sees it reads nothing that the failing thread wrote, and seeing it a line or two late only means a line or two of extra work. The exception itself travels through the future or through the rethrow on the calling thread, and those bring their own synchronisation. The flag is written at most once by each thread, so reading it for every line should not slow a normal scan noticeably.

The main risk in skipping lines is a scan that looks complete but is not. That cannot happen here, because the flag is set only in the catch block of AskIfFails, which always rethrows. If the front part threw, OnTwoCores rethrows after waiting. If the back part threw, other.get() raises its exception once the front part returns. So whenever a line has been skipped, the call ends in an exception and the AppendFromBack calls are never reached. I want a comment to state this where the two sets of finds are joined, since the joining relies on it.

The seal deserves a separate decision. It is computed by one call that offers no place to stop, so a hash that has begun runs to its end. I could skip also() when the front thread has already failed, but the back thread starts with the seal at once, so that would rarely save anything, and it would make it less predictable whether verdict is filled in after an error. I leave also() unconditional and check the flag straight after it. The comment in ScanAndVerifySeal should say that only the reading of names stops early.

One difference can be seen by a caller. If the back thread fails first and the front thread would have failed later on its own, the front's error wins today, because the future is never asked for its result. Now the front thread usually stops before it reaches its own failure, and the back's error is raised. That is the earlier of the two and closer to the cause, so I consider it an improvement.

Small vaults behave as they do now. With 3000 lines the count is below TwoCoreItems, which is 4096, so both parts run one after the other on the calling thread. If the front part throws, the back part never starts. If the back part throws, the front part has already finished. The flag can be set in either case, but no other work is left for it to stop.

A test can firmly pin down the successful path: a scan of more than 4096 lines mixing accounts, kept lines and damaged lines must list each of them once, in file order, and ScanAndVerifySeal must return the same finds with an intact seal. The early stop itself is harder to test, because a bad line is reported as Damaged and does not throw, so a failure would have to be forced, for instance by an allocator that refuses at a chosen moment. I would not test it by timing, since such a check depends on the machine.

@@ -4,7 +4,8 @@
  * matches them. Every method that reads or writes a record line calls RequireKeys first, then
  * works through a TKvf2Codec made for that call. Opening splits the name scan between two threads
  * working from both ends of the lines, and the seal is hashed on the back thread before it takes
- * its share.
+ * its share. An error on either thread ends the scan, so the other thread then leaves the names
+ * that remain unread.
  */
 #include "vault/Kvf2Session.h"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -92,13 +94,39 @@
 
 namespace {
 
-// Line i's name added to scan, or the line counted as kept or damaged.
+// Tells each of a scan's two threads that the other one has failed. The error ends the scan, so
+// any name read after it would only be wiped again while the caller waits.
+class TScanStop {
+public:
+    // Relaxed order is enough: the flag guards no data, and seeing it a line late does no harm.
+    bool Asked() const noexcept { return FAsked.load(std::memory_order_relaxed); }
+
+    // Runs one thread's part of the scan. An error in it asks the other thread to stop, and is
+    // always raised again: a scan that skipped lines must never look complete.
+    template <typename TPart> void AskIfFails(TPart part) {
+        try {
+            part();
+        } catch (...) {
+            FAsked.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> FAsked{false};
+};
+
+// Line i's name added to scan, or the line counted as kept or damaged. Once stop is asked for,
+// lines are passed over unread.
 class TNameReader {
 public:
-    TNameReader(const TKvf2Keys& keys, const TKvf2Id& id, TLineSpan lines, TKvf2Scan& scan)
-        : FCodec(keys, id), FLines(lines), FScan(scan) {}
+    TNameReader(const TKvf2Keys& keys, const TKvf2Id& id, TLineSpan lines, TKvf2Scan& scan,
+                const TScanStop& stop)
+        : FCodec(keys, id), FLines(lines), FScan(scan), FStop(stop) {}
 
     void operator()(std::size_t i) {
+        if (FStop.Asked())
+            return;
         const int index = static_cast<int>(i);
         switch (FCodec.ReadName(FLines[i], FName)) {
         case TKvf2LineKind::Account:
@@ -118,6 +146,7 @@
     TKvf2Codec FCodec;
     TLineSpan FLines;
     TKvf2Scan& FScan;
+    const TScanStop& FStop;
     std::string FName;
     // Wipes whatever is left in FName when the reader goes, including after an exception.
     TWipeGuard FWipeName{FName};
@@ -135,18 +164,29 @@
     // to the same vectors.
     TKvf2Scan fromBack;
     fromBack.Accounts.reserve(lines.size());
+    // Shared by both threads, so that neither reads on after the other has failed.
+    TScanStop stop;
     OnTwoCoresFromBothEnds(
         lines.size(),
         [&](TChunksFromBothEnds& chunks) {
-            chunks.EachFromFront(TNameReader(FKeys, FHeader.Id, lines, scan));
+            stop.AskIfFails([&] {
+                chunks.EachFromFront(TNameReader(FKeys, FHeader.Id, lines, scan, stop));
+            });
         },
         [&](TChunksFromBothEnds& chunks) {
-            // The seal runs here before this thread reads any names, so the front thread takes
-            // more of the names.
-            also();
-            ReserveThreadHeap(lines.size() / 2 * NameHeapBytes);
-            chunks.EachFromBack(TNameReader(FKeys, FHeader.Id, lines, fromBack));
+            stop.AskIfFails([&] {
+                // The seal runs here before this thread reads any names, so the front thread
+                // takes more of the names.
+                also();
+                // The front thread may have failed during the seal; then no room is needed for
+                // names that nobody will see.
+                if (stop.Asked())
+                    return;
+                ReserveThreadHeap(lines.size() / 2 * NameHeapBytes);
+                chunks.EachFromBack(TNameReader(FKeys, FHeader.Id, lines, fromBack, stop));
+            });
         });
+    // An error on either thread has been raised by now, so no line was passed over unread.
     // The back thread's finds follow the front thread's. The room reserved above keeps the
     // accounts from being moved while they are joined.
     TChunksFromBothEnds::AppendFromBack(scan.Accounts, fromBack.Accounts);
@@ -165,7 +205,9 @@
     // The seal is one pass of a hash over the file: the other thread takes it first, and then
     // fewer of the names.
     TKvf2Scan scan;
-    // The verdict is written on the back thread and is ready once ScanWithSeal returns.
+    // The verdict is written on the back thread and is ready once ScanWithSeal returns. Only the
+    // reading of names stops early when the front thread fails; a hash that has begun runs to its
+    // end.
     ScanWithSeal(lines, scan, [&] { verdict = VerifySeal(read, lines); });
     return scan;
 }
